Some ini values are silently misread. A 0/1 key such as remove_folder, relaunch or breakaway_child set to "true" or left blank counts as off, and a decimal number with a leading zero is read as octal. Anything but 0 or 1 for those keys should be treated as a bad value, and leading zeros should not change a decimal number, so a scripted run does what its ini says.

The three switches are each set by a bare comparison, for example cfg.remove_folder = val == L"1". That comparison cannot fail, so every text other than "1" means off. The numeric keys beside them behave differently: delay_ms calls fail with "bad delay_ms: " and the value when the text is not a number. The header comment says a bad value makes the process exit 2 without doing anything, and the switches do not follow that rule. With remove_folder=true the folder removal is simply left off and no error is recorded, so a test could go on to check the wrong scenario.

The numeric problem is in parse_u32, which passes base 0 to std::wcstoull. Base 0 accepts the 0x form, but it also treats a leading zero as the octal prefix. As a result exit_code=010 gives 8, while exit_code=09 is refused, because parsing stops at the 9 and *end is not the terminator. Both should be ordinary decimal numbers, 10 and 9.

For the switches I add a small parse_flag next to parse_u32, with the same shape: it returns false on a bad text and writes the value only on success. Each of the three branches then calls fail with the key name and the value, in the wording the numeric keys already use. I could reuse num and is_num and test for 0 or 1, but that would also accept spellings such as 0x1 or 001 for a switch, which the 0/1 description does not suggest. Accepting "true" and "yes" would widen the ini format, and refusing them is enough to expose the mistake.

For the numbers I choose the base explicitly: 16 when the text contains an x or X, otherwise 10. Looking for the letter anywhere is safe, because base 16 parsing only gets past an x when it belongs to a 0x prefix. A text like 5x still stops at the x and is refused by the *end check. A plus sign before 0x also keeps working, which a test on the first two characters would break. 0xC0000005 still gives 3221225477, and the UINT32_MAX limit is unchanged.

An empty switch value, as in relaunch=, also becomes an error, so any ini that relies on a blank or a word meaning off has to use 0 or omit the key. I extend the header comment to say this. Tests should pin down that remove_folder=true produces "bad remove_folder: true" and exit code 2 with the folder left alone, that 0 and 1 still work for all three switches, and that exit_code=010 ends with 10. They should also cover 0xC0000005, so that the hex form stays protected.

@@ -36,7 +36,8 @@
 //   remove-folder PATH ok|partial
 //   delete-key ROOT\PATH ok|failed CODE
 //   exit CODE                 the exit code about to be returned (decimal, unsigned)
-//   error TEXT                something went wrong (ini unreadable, unknown key or bad value:
+//   error TEXT                something went wrong (ini unreadable, unknown key or bad value,
+//                             which includes a 0/1 key set to anything but 0 or 1:
 //                             the process then exits 2 without doing anything; a failed
 //                             relaunch exits 1)
 //
@@ -174,9 +175,19 @@
         value = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
         return true;
     }
-    const unsigned long long v = std::wcstoull(text.c_str(), &end, 0);
+    // Not base 0, which would read a leading zero as octal. In base 16 an 'x' is only accepted
+    // as part of the 0x prefix, so a stray one still stops the parse.
+    const int base = text.find_first_of(L"xX") != std::wstring::npos ? 16 : 10;
+    const unsigned long long v = std::wcstoull(text.c_str(), &end, base);
     if (*end != L'\0' || v > UINT32_MAX) return false;
     value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// Parses a 0/1 switch; any other text, empty included, is refused and leaves value alone.
+bool parse_flag(const std::wstring& text, bool& value) {
+    if (text != L"0" && text != L"1") return false;
+    value = text == L"1";
     return true;
 }
 
@@ -218,15 +229,15 @@
             else
                 fail(L"bad delay_ms: " + val);
         } else if (key == L"remove_folder") {
-            cfg.remove_folder = val == L"1";
+            if (!parse_flag(val, cfg.remove_folder)) fail(L"bad remove_folder: " + val);
         } else if (key == L"registry_root") {
             cfg.registry_root = val;
         } else if (key == L"registry_key") {
             cfg.registry_key = val;
         } else if (key == L"relaunch") {
-            cfg.relaunch = val == L"1";
+            if (!parse_flag(val, cfg.relaunch)) fail(L"bad relaunch: " + val);
         } else if (key == L"breakaway_child") {
-            cfg.breakaway_child = val == L"1";
+            if (!parse_flag(val, cfg.breakaway_child)) fail(L"bad breakaway_child: " + val);
         } else if (key == L"linger_ms") {
             if (is_num)
                 cfg.linger_ms = num;
